Reading a stream touches memory that it has no need to touch. With `nan_as_zero` set, the values are gone over again to look for NaNs even when the reading has already noticed that there are none, and on a large input this is a second walk over all the data. At the start, room for a full first piece is filled with zeros before anything is read, even for a stream of a few bytes. Please avoid both costs. The values, the notes, the warnings, the error messages and the order in which hooks are called should stay as they are.

With `nan_as_zero` set, `read_stream` calls `read_nans_as_zero` in two places: on each piece before the caller's drain gets it, and on `values` after the reading has finished. Neither call depends on whether a NaN was read. Without a drain, the final call covers the whole collected vector. By then the early values of a large input have probably left the cache, so the program pays for a second trip through memory.

The information needed to skip that work is already in the notes. `input_notes` counts NaNs in `nan`, and `add_number` calls `note_value` for each number that it stores. `nan_as_zero` is documented as a share of the NaNs counted there. If `notes.nan` has not moved since the last pass, the values read since then contain no NaN and a pass over them can change nothing.

I therefore put the decision in a small class, `nan_zeroing`, which remembers the count at the end of its last pass. Its `apply` returns at once when `notes_.nan` equals `noted_`; otherwise it calls `read_nans_as_zero` and stores the new count. The drain lambda and the final step share one object, so a NaN dealt with in a drained piece does not cause another pass at the end.

Take the text "1 2 3" with `nan_as_zero` set and no drain. Today the three values are read, and `read_nans_as_zero` then goes over all three and finds nothing. With the new lines `notes.nan` is 0 before and after the reading, so `apply` returns without looking at a value. Three values are trivial, but the saving grows with the length of the input, while the check remains one comparison.

For "1 nan 2" the count goes from 0 to 1, `apply` makes its pass, and the values come out as 1, 0 and 2 with `nan_as_zero` raised by 1, as they do today. A single NaN in a large undrained input still costs a full pass over `values`. I considered running the replacement from the `progress` hook, so that each piece would be handled while still in cache. That would depend on how each reader grows the vector between pieces, and it would hand the readers a hook that the caller never gave, so I prefer the simpler rule.

A caller may pass a `values` vector that already holds something. Today the final pass covers those older values too, but they are not part of what this stream adds to the count. I keep that behaviour by running `read_nans_as_zero(values, notes)` once before the reading and only then recording the count. For the usual empty vector this has nothing to go over. Older NaNs are still replaced and counted once, because a later pass finds +0 in their place.

A failed read needs the same care. The error is held in a local while the last step runs, and that order remains: `apply(values)` comes after `read_as_written` and before the return. If the failing stream delivered a NaN first, the count has moved and the NaN is replaced as before. If it did not, there is nothing to replace, and the error string is returned unchanged.

The drain wrapper must still be installed only when the caller gave a drain, because the readers can tell whether there is one. The lambda now refers to the local `nans` object instead of the notes. `nans` is declared before `zeroing`, so it outlives the hooks that refer to it. The caller's drain is still called for each piece, including those where the pass is skipped.

The other cost is in `read_up_to`. It resizes a `std::string` to the requested size, which writes a zero into each new byte, then lets `fread` overwrite them and shrinks the string again. For the first call the size is `piece_size`, which is 65536. A stream holding "1\n2\n" therefore has 65536 bytes written to receive 4. This happens once per stream, so it matters mostly to someone who reads many short inputs.

I replace the string with an array from `std::make_unique_for_overwrite`, which C++20 provides and which leaves the bytes unset. `read_up_to` takes the buffer and the number of bytes already in it, and returns a `std::string_view` of what the buffer then holds. For the same input, `fread` still delivers 4 bytes and the view has length 4, but no zeros are written first. Reading small chunks and appending them to a string would also avoid the fill, but it would add a copy and more `fread` calls on long streams.

The buffer cannot grow as the string did, so its capacity has to be enough for both calls. The second call asks for at most `longest_npy_header`, so `start_capacity` is the larger of that and `piece_size`. When the requested size is no more than what is already held, including the 0 that `npy_header_length` gives for a start too short to judge, the loop does not run and the existing bytes come back. The separate early return is therefore unnecessary. The buffer is a local of `read_as_written`, so it stays alive while a reader called from there uses the view, and the check of `ferror` still directly follows the first read.

Tests should pin down results, since speed is no use if a NaN slips through. I would cover a NaN in the first piece, one only in a later piece, one as the very last value, and none at all, each with and without a drain, comparing both the values and `nan_as_zero`. A vector that holds a NaN before the call deserves its own case, and so does a read that fails after a NaN. The one assumption still to be confirmed is that the binary reader counts its NaNs in `notes.nan` before it hands a piece on. The description of `note_value` says that every value read is asked, so it probably does, and a binary case in these tests would show it.

@@ -2,14 +2,16 @@
  * Turns a stream into doubles, choosing the format from the request and the first piece, and on
  * request replaces NaNs with +0. read_stream is the entry; read_as_written makes the choice and
  * hands the first piece, with the stream, to the binary, column or text reader. The replacement
- * wraps the drain hook and also runs over `values` at the end, so drained and collected values are
- * both covered. Errors come back as a string, and text in a wide encoding is one of them.
+ * wraps the drain hook and is also applied to `values` at the end, so drained and collected values
+ * are both covered; while the notes count no new NaN, it passes over nothing. Errors come back as a
+ * string, and text in a wide encoding is one of them.
  */
 #include "input/stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <variant>
 
 #include "input/notes.h"
@@ -18,17 +20,15 @@
 namespace probe {
 namespace {
 
-// Reads until `text` holds `size` bytes or the stream ends.
-void read_up_to(std::FILE* stream, std::string& text, std::size_t size) {
-    // Bytes already in `text` stay and count towards `size`, so a second call with a larger size
-    // reads just the difference.
-    const std::size_t had = text.size();
-    if (size <= had) return;
-    text.resize(size);
+// Reads until `buffer`, which holds `had` bytes already and has room for `size`, holds `size`
+// bytes or the stream ends; returns all that it then holds.
+std::string_view read_up_to(std::FILE* stream, char* buffer, std::size_t had, std::size_t size) {
+    // The bytes already there stay and count towards `size`, so a second call with a larger size
+    // reads just the difference, and one with a smaller size reads nothing.
     std::size_t got = had;
     while (got < size && std::feof(stream) == 0 && std::ferror(stream) == 0)
-        got += std::fread(text.data() + got, 1, size - got, stream);
-    text.resize(got);
+        got += std::fread(buffer + got, 1, size - got, stream);
+    return {buffer, got};
 }
 
 // ASCII text with a digit in it: binary numbers almost never are.
@@ -71,6 +71,26 @@
 // More than any header that is read.
 constexpr std::size_t longest_npy_header = 1 << 16;
 
+// Room for the first piece and for any header that is read.
+constexpr std::size_t start_capacity = std::max(piece_size, longest_npy_header);
+
+// Reads NaNs as +0, but passes over values only when there may be a NaN among them: the readers
+// note every value, so while the count of NaNs stands still, none has been read.
+class nan_zeroing {
+public:
+    explicit nan_zeroing(input_notes& notes) : notes_(notes), noted_(notes.nan) {}
+
+    void apply(std::vector<double>& values) {
+        if (notes_.nan == noted_) return;
+        read_nans_as_zero(values, notes_);
+        noted_ = notes_.nan;
+    }
+
+private:
+    input_notes& notes_;
+    std::size_t noted_;  // the count of NaNs after the last pass
+};
+
 }  // namespace
 
 namespace {
@@ -78,13 +98,16 @@
 std::optional<std::string> read_as_written(std::FILE* stream, const input_request& request,
                                            std::vector<double>& values, input_notes& notes,
                                            std::string& warning, const reading_hooks& hooks) {
-    std::string start;
-    read_up_to(stream, start, piece_size);
+    // Left unset, where a string would fill it with zeros: a short stream writes just its own
+    // bytes. `start` is a view of it, so it lives until the reader called below is done.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(start_capacity);
+    std::string_view start = read_up_to(stream, buffer.get(), 0, piece_size);
     if (std::ferror(stream) != 0) return std::string("read error: ") + std::strerror(errno);
 
     if (start.starts_with(npy_magic)) {
         // A header too long to read is refused by its length alone.
-        read_up_to(stream, start, std::min(npy_header_length(start), longest_npy_header));
+        const std::size_t needed = std::min(npy_header_length(start), longest_npy_header);
+        start = read_up_to(stream, buffer.get(), start.size(), needed);
         const auto header = parse_npy_header(start);
         if (const auto* error = std::get_if<std::string>(&header)) return *error;
         const npy_header& npy = std::get<npy_header>(header);
@@ -124,19 +147,23 @@
                                        std::string& warning, const reading_hooks& hooks) {
     if (!request.nan_as_zero)
         return read_as_written(stream, request, values, notes, warning, hooks);
+    // Values held from before this stream add nothing to the count that `nans` goes by, so they
+    // get a pass of their own; for an empty vector it has nothing to do.
+    read_nans_as_zero(values, notes);
+    nan_zeroing nans(notes);
     // Each piece's NaNs read as +0 before the caller sees it.
     reading_hooks zeroing = hooks;
     // An empty drain stays empty, so the readers still see that none was given. The lambda holds
-    // references to the caller's drain and notes, which outlive the local `zeroing`.
+    // references to the caller's drain and to `nans`, which outlive the local `zeroing`.
     if (hooks.drain) {
-        zeroing.drain = [&notes, &drain = hooks.drain](std::vector<double>& piece) {
-            read_nans_as_zero(piece, notes);
+        zeroing.drain = [&nans, &drain = hooks.drain](std::vector<double>& piece) {
+            nans.apply(piece);
             drain(piece);
         };
     }
-    // The error is held back so that the pass over `values` also runs after a failed read.
+    // The error is held back so that NaNs in `values` are also replaced after a failed read.
     auto error = read_as_written(stream, request, values, notes, warning, zeroing);
-    read_nans_as_zero(values, notes);
+    nans.apply(values);
     return error;
 }
 
